Let `--record` take a folder. Today the value is always used as the replay's file name, so a player who wants to keep a replay of each game has to invent a new name each time, because reusing a name replaces the previous replay.

When `--record` names an existing folder, or a name ending in a slash, the game should be recorded into a new file there, named after the local date and time, without replacing a replay already in the folder. A missing folder given with the slash should be created. Plain file names must keep working as they do now.

`StartRecording` passes the text of `--record` straight to `ReplayRecorder::Open`, and `Open` creates or replaces the file of that name. One setting therefore stands for one file. That suits a single bug report, but not a player who wants a replay of every game. The record setting belongs to `DesktopSettings`, which is filled from the command line, the environment and the settings file, so it can probably stay set from one game to the next. In that case each game replaces the replay of the game before it, and the replay worth attaching to a report may already be gone.

Naming a folder does not help today. With `--record replays`, where `replays` is an existing folder, `Open` is asked to create a file at the folder's own path. That presumably fails, so the player gets the "not recording" line and a game without a replay. Since that value has no useful meaning now, I can give it one without taking anything away from a value that works.

I put the decision in a small function, `ReplayFileFor`, which turns what the player named into the file to write. A name that has a file name part and is not an existing folder comes back as it is, so `--record last.replay` still records into `last.replay` and still replaces it. Anything else is treated as a folder. The trailing slash matters because a folder that does not exist yet cannot be told from a file name in any other way, and guessing from a missing extension would change what plain names mean today.

For a folder, the file name is `spindropper-` followed by the local date and time and `.replay`. With `--record replays` at 18:45:02 on 31 January 2025, the present lines hand `replays` to `Open`, while the new ones hand it `replays/spindropper-20250131-184502.replay`. Names in this form sort in the order the games were played, except where the clock is set back. A plain counter would be simpler, but it would say nothing about which game a replay belongs to. I use `localtime_r` instead of `std::localtime` because the host already exists at this point and may have an audio thread running.

The time alone does not make the name unique: two short runs can start within one second, and the clock repeats an hour when summer time ends. If the name is taken, I therefore try `-2`, `-3` and so on until `exists` finds nothing there. Two programs that start at the same moment could still choose the same name between the check and the opening. I accept that, because closing the gap would need an exclusive create inside the recorder, and this is one player starting games by hand.

Where the call sits also matters. `StartRecording` returns early when there is no data file, and its comment promises that the replay file is not yet opened at that point. Creating a folder is a side effect too, so I resolve the name just before `Open`, after that check, and extend the comment to mention the folder. If the folder cannot be created, I add no message of my own: opening a file inside it fails as well, and the existing "not recording" line reports the error from `Open`. The game still runs without a recorder.

The other messages need no change in wording. "recording the game into" prints `file`, which now holds the resolved path, so the player learns the chosen name at the start. `file` becomes a `std::filesystem::path`, which `Open` already takes and whose `c_str()` suits the `%s`. The help text for `--record` is defined with the settings, so whether it should mention folders still has to be checked there.

A test should run the program with an existing folder and expect one new `.replay` file in it, then run it again and expect two files with the first unchanged. It should also cover a missing folder given with a slash, the same value without a data file, where no folder may appear, and a plain file name, which must be used exactly as given.

@@ -1,11 +1,13 @@
 // The game in a window of its own, with sound and the keyboard, through the SDL host. The host's
 // settings come from the command line, the environment and the settings file, and the places of
 // the game's files from the rule that --help tells; the game itself reads no command line and
-// sees one current directory.
+// sees one current directory. A replay goes into the file that --record names, or into a new file
+// of its own when that is a folder.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,13 +31,39 @@
 
 namespace {
 
+// The file to record into for what --record names: that very file, or, when it names a folder (one
+// that is there, or any name with a slash at its end), a new file in the folder, named after the
+// local time: "spindropper-20250131-184502.replay". A missing folder is made.
+std::filesystem::path ReplayFileFor(const std::filesystem::path& named) {
+  std::error_code error;
+  if (named.has_filename() && !std::filesystem::is_directory(named, error)) return named;
+  // A failure is not reported here: the file in the folder cannot be opened then either, and the
+  // player is told of that.
+  std::filesystem::create_directories(named, error);
+
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string name = std::string("spindropper-") + stamp;
+
+  // The recorder replaces a file that is there, so a second game of the same second gets "-2".
+  std::filesystem::path file = named / (name + ".replay");
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = named / (name + "-" + std::to_string(number) + ".replay");
+  }
+  return file;
+}
+
 // The recorder of --record, started before the game with what the game will find: the data file,
-// the high-score table, the sound card and the display. Nothing when it cannot write the file.
-std::unique_ptr<ReplayRecorder> StartRecording(const std::string& file,
+// the high-score table, the sound card and the display. `record` is the setting's text, a file or
+// a folder (ReplayFileFor). Nothing when it cannot write the file.
+std::unique_ptr<ReplayRecorder> StartRecording(const std::string& record,
                                                const ProgramOptions& options, SdlHost& host) {
   const std::filesystem::path dataFolder = FolderOfName(options, ResourceFile::kName);
   // The hash comes before Open, so without a data file the function returns with the replay file
-  // not yet opened.
+  // not yet opened and no folder made for it.
   const std::optional<uint64_t> dataHash = DataFileHashIn(dataFolder);
   if (!dataHash) {
     std::fprintf(stderr, "Spindropper: not recording: no data file %s in %s\n", ResourceFile::kName,
@@ -52,6 +80,7 @@
   start.files.push_back(
       ScriptFileIn(FolderOfName(options, kRecordFileName), kRecordFileName, &tooLarge));
   start.madeBy = VersionText();
+  const std::filesystem::path file = ReplayFileFor(record);
   std::string error;
   std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::Open(file, start, &error);
   if (!recorder) {
